Turning a device into its JSON form does much avoidable work per row. The control channel does this each time it is asked for a device, and for all devices when listing them. Every sensor, input and output row is assembled from short-lived intermediate JSON values, and its list is looked up again by name for each row. On devices with long tables this dominates the answer. Please make writing these three lists cheaper, with exactly the same output: same keys, key order, values and row order, and an empty list where a device has no rows.

The code worth speeding up here is deviceToJson, not the reading side. A configuration is normally read once at startup, whereas the control channel calls deviceToJson whenever a client asks for a device, and calls it for every device when it lists them all. A test that polls a device's state therefore pays this cost repeatedly, and the cost grows with the number of rows.

Two things in the present loops are wasteful. The first is the nested braces passed to push_back. In nlohmann::json, an inner pair such as {"row", row} first becomes a JSON array of two elements, with heap storage for the array and for the key text. The library then inspects all the pairs, decides that they form an object, and takes the arrays apart again to fill it. A sensor has nine keys, so each sensor row creates and discards nine small arrays. An input or output row has four keys and discards four.

The second is object["sensors"].push_back inside the loop. ordered_json keeps its keys in insertion order and finds one by scanning from the front, and "sensors" comes after all the scalar keys of the device. Each row therefore repeats a scan of string comparisons only to reach the same list again. The inputs and outputs do likewise and sit even further back. The list also grows step by step, although the size of the map is known before the loop starts.

Taking a reference to the list before each loop would cure the lookup but leave the temporary arrays, which I expect to be the larger cost. Assigning the fields directly, as in entry["id"] = sensor.id, avoids both the arrays and their separately allocated keys. Each assignment still checks the keys already in the entry, but that is at most eight short comparisons, and the braced form has to make the same check when it fills its object.

With direct assignment, the three loops would share the same frame: reserve the list, append an object, write the row, then write the fields. I put that frame into one template, rowsToJson, as the counterpart of rowsFromJson, and give each kind of item a small function that writes its own fields. Each of these sits directly after the function that reads the same item. That placement has a practical benefit: someone who adds a sensor key sees the reader and the writer together. The row is written by the template because it is the map's key and not part of the item.

Take a device with 200 sensors, 0 inputs and 0 outputs. Under the present lines, the sensors alone cause 200 lookups of "sensors" after the list has been created, and 1800 temporary two-element arrays. Under the new lines there is one lookup of "sensors", for the final assignment, and no temporary arrays, while the list's storage is allocated once for 200 entries. The inputs and outputs come out as [] in both cases, because rowsToJson starts from ordered_json::array() and returns it unchanged when the map is empty.

The text itself must not change. For an input in row 2 named "Door" that is on, with the alarm set to when-off, both forms give {"row":2,"name":"Door","state":"on","alarm":"when-off"}. The key order follows from the order of the assignments, so the writers list the fields in the order the braces had them: id, name, unit, value, min, max, state and calib for a sensor, after the row. The number types also stay the same, since the same C++ expressions are converted to JSON. The rows are still walked in map order, so gaps and ascending row numbers are preserved.

One detail of rowsToJson needs care, namely the reference to the entry just appended. It is used only within the same pass of the loop, before the next append, so it would be safe even without the reservation. The reserve call is there to avoid moving finished entries, not for correctness. I work on the underlying array_t because it offers both reserve and an emplace_back that returns the new element.

I leave the faults loop alone. It appends plain texts, so it builds no temporary pairs, and a device normally has very few faults. The comment above the sensors does need rewording, because it explains that the list is created before a loop, and that loop is no longer there. What it says about empty lists still holds, for the faults as well.

A test should compare the dumped text of a device exactly, not just the parsed value, since key order is part of what must be preserved. It should include a device with a gap between rows, one with a locked output, and one with all three maps empty. Reading the result back through configFromJson and dumping it again would also check that each writer still matches its reader. Timing does not belong in a unit test; a device with a few thousand rows dumped in a loop is enough to compare by hand.

@@ -152,6 +152,18 @@
     return sensor;
 }
 
+// Writes the keys that sensorFromJson reads, in the file's order; rowsToJson has put the row first.
+void writeSensor(ordered_json& entry, const Sensor& sensor) {
+    entry["id"] = sensor.id;
+    entry["name"] = sensor.name;
+    entry["unit"] = unitName(sensor.unit);
+    entry["value"] = sensor.value;
+    entry["min"] = sensor.min;
+    entry["max"] = sensor.max;
+    entry["state"] = sensorStateName(sensor.state);
+    entry["calib"] = sensor.calib;
+}
+
 // Follows the pattern of sensorFromJson: unknown keys first, then a name made from the row if none
 // is given, then the state, which is off when left out. Without an alarm key the default of Input
 // stands.
@@ -171,6 +183,12 @@
     return input;
 }
 
+void writeInput(ordered_json& entry, const Input& input) {
+    entry["name"] = input.name;
+    entry["state"] = input.on ? "on" : "off";
+    entry["alarm"] = inputAlarmName(input.alarm);
+}
+
 // An output has no alarm; it has a lock instead, which must be written as true or false, while the
 // state also takes "on", "off", 1 and 0.
 Output outputFromJson(const json& object, std::uint32_t row, const std::string& where) {
@@ -180,6 +198,12 @@
     output.on = onOff(object, "state", where);
     output.locked = flag(object, "locked", where, false);
     return output;
+}
+
+void writeOutput(ordered_json& entry, const Output& output) {
+    entry["name"] = output.name;
+    entry["state"] = output.on ? "on" : "off";
+    entry["locked"] = output.locked;
 }
 
 // Reads one of the three lists of a device. The read function is called with the entry, its row
@@ -206,6 +230,22 @@
         rows.emplace(row, read(entry, row, rowWhere));
     }
     return rows;
+}
+
+// The counterpart of rowsFromJson. The control channel writes devices on request, so the fields
+// are assigned straight into each entry: a nested {{"row", row}, ...} would first make a JSON
+// array of every pair.
+template <typename Item, typename Write>
+ordered_json rowsToJson(const std::map<std::uint32_t, Item>& rows, Write write) {
+    ordered_json list = ordered_json::array();
+    auto& entries = list.get_ref<ordered_json::array_t&>();
+    entries.reserve(rows.size());
+    for (const auto& [row, item] : rows) {
+        ordered_json& entry = entries.emplace_back(ordered_json::object());
+        entry["row"] = row;
+        write(entry, item);
+    }
+    return list;
 }
 
 // A locally administered MAC address made of the address's lower three bytes.
@@ -416,32 +456,11 @@
     // true), so leaving them out loses nothing.
     if (device.httpPort != 0) object["http_port"] = device.httpPort;
     if (!device.snmpAccess) object["snmp_access"] = false;
-    // Created before the loop so that a device without sensors shows an empty list instead of
-    // lacking the key; the inputs, outputs and faults below follow suit.
-    object["sensors"] = ordered_json::array();
-    for (const auto& [row, sensor] : device.sensors) {
-        object["sensors"].push_back({{"row", row},
-                                     {"id", sensor.id},
-                                     {"name", sensor.name},
-                                     {"unit", unitName(sensor.unit)},
-                                     {"value", sensor.value},
-                                     {"min", sensor.min},
-                                     {"max", sensor.max},
-                                     {"state", sensorStateName(sensor.state)},
-                                     {"calib", sensor.calib}});
-    }
-    object["inputs"] = ordered_json::array();
-    for (const auto& [row, input] : device.inputs) {
-        object["inputs"].push_back({{"row", row},
-                                    {"name", input.name},
-                                    {"state", input.on ? "on" : "off"},
-                                    {"alarm", inputAlarmName(input.alarm)}});
-    }
-    object["outputs"] = ordered_json::array();
-    for (const auto& [row, output] : device.outputs) {
-        object["outputs"].push_back(
-            {{"row", row}, {"name", output.name}, {"state", output.on ? "on" : "off"}, {"locked", output.locked}});
-    }
+    // A device without sensors shows an empty list instead of lacking the key; the inputs, outputs
+    // and faults below follow suit.
+    object["sensors"] = rowsToJson(device.sensors, writeSensor);
+    object["inputs"] = rowsToJson(device.inputs, writeInput);
+    object["outputs"] = rowsToJson(device.outputs, writeOutput);
     object["faults"] = ordered_json::array();
     for (const Fault& fault : device.faults) object["faults"].push_back(formatFault(fault));
     return object;
